The lock tests try few members of the wireless database while another program holds the file. A write lock meets only a few section, movement and result writes, and one of those tests ignores the error's source. A fully locked file meets only CreateSection. Please extend the coverage to more section and table writes, marking results read, hand records, a write while the file is already held open, the members that report no error, and reads of a fully locked file. Also show that a refused structure check succeeds later. A failure should name the member, because a half-refused write costs an event its data.

The tests that take another program's write lock work by running a member, catching the Error and comparing it with the in-use error. In the first of them this is a local lambda, expectInUse, applied to CreateSection, SetSectionDescription and SetMovement. The test for a replaced result has its own try and catch around SetProcessedResult, and the fully locked file has a third one around CreateSection. Three copies of one pattern make each new case expensive, which is probably why so few members are tried.

The copies also differ. The lambda compares number, source and description, while the SetProcessedResult copy compares only number and description. Suppose SetProcessedResult raised number -2147221504 and the text "The file is in use by another program." with the source "Tabulink". Under the present lines that test passes. With one shared comparison it fails, because the source has to be "cDatabase" there too.

The second weakness is when the state of the object is examined. OpenCount and TransactionDepth are read once, after all three refused writes and after a read. If SetSectionDescription kept its opening, the present lines would report a count of 1 where 0 is expected, without saying which of the calls left it. The numbers should be read after each call, with the member's name in the failure output.

I therefore move the pattern into the LockTest fixture. A Call pairs a name with a function on a Tabulink, and ExpectWritesRefused takes a list of them. For each one it sets a SCOPED_TRACE with the name, expects the in-use error, and then compares the open count, the transaction depth and the rows. For the leaking SetSectionDescription above, the output now carries that name, and the comparison fails directly after the call.

Keeping the lambda and copying it into each new test would work, but it would repeat the drift that already exists between the copies. A value-parameterised gtest suite would name the cases too, but it would start a locker process for each member, and the members need different preparation. A list run under one lock fits the file better.

For the rows I use RowsAsText, which gives a line for every row of the tables the library knows. A writer's lock lets others go on reading, so the comparison can run while the lock is still held. That places a partly written row at the member that wrote it. The existing checks of schema and counts after the release stay, since they read through the test's own connection.

The helper notes the open count on entry instead of expecting 0. This matters for a write made inside a cDatabase::Hold, where the count is 1 before the call and must be 1 afterwards. A separate test covers that case. It also compares OpenSession, because a file that was closed and opened again behind the hold would show the same count but a different session. After the release the same held file has to accept CreateSection(2, 4).

The new section and table cases are SetMinimumTableCount, ResetNumberOfTables and DeleteSectionsFrom. With section 1 at two tables, asking the first two for five gives them something to add, and deleting from section 1 gives the third something to remove. None of them can succeed by having nothing to do. I leave out members whose accepted arguments I would have to guess, since an error about an argument would hide the one about the lock.

The poll deserves its own test, because it reads first and marks in a second step. With boards 3, 4 and 5 stored as unread results, UnreadResults gives three ids under the write lock, and MarkResultsRead with those ids is refused. The same three ids must come back both under the lock and after it. Only a successful marking may empty the list. This pins the sequence down without depending on how two processes happen to interleave.

Hand records are replaced as a set, so a refusal must not lose the old deals. The test stores one board with "AKQ" in North's spades, tries to write two boards with "JT9" under the lock, and then expects one row still reading "AKQ". Once the lock is gone, the same write gives two rows. WriteToDatabase works in one transaction and its failures are not documented as swallowed, so the in-use error should reach the caller.

Some members deliberately do not raise. ClearSessionTable answers false and SetPlayerName sends its failure to the trace, so neither belongs in the list of refused writes. They get a test that expects no exception and unchanged rows. FirstSessionInDatabase and LastSessionInDatabase answer 1 on an error. With sessions 2 and 3 stored, the right answers are 2 and 3, so a 1 under the exclusive lock can only be the fallback. I check the right answers before and after as well.

A fully locked file fails earlier, at the opening, and the message then names the path. ExpectOpeningsRefused handles this through the existing ExpectOpenFailure and also checks that the object is left closed. CreateSection keeps its measurement of at least 400 milliseconds, taken before any other member runs, so that later waits cannot satisfy it. I do not time the others, because a polling member may use a shorter wait. NumberOfSections, NumberOfTables, UnreadResults and SetSectionDescription are added, so reads are covered beside writes.

The structure check that was locked out is shown today only to have changed nothing. That would also hold if the prepared file needed no change at all. Making a new object after the release should restore RealW and raise QZdbDesignVn above 2, which shows that the lock was the thing that stopped the check. I compare with "greater than 2" and not with a fixed number, so that a later design version does not break the test.

The cost is time: each refused call may wait for the busy timeout, so the list of six writes takes a few seconds. I accept that, because shortening the timeout would also affect the measured wait. No existing expectation is weakened: the comparisons from the replaced blocks all move into the helpers. The comment about three refused writes has to change, because the count is no longer three and the helper now makes the two checks below it after each write, which leaves them there for the read.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <functional>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -36,6 +37,16 @@
     // The reason has to be a paragraph of its own at the very end; what stands between it and the
     // path is left open.
     EXPECT_TRUE(e.description().endsWith(QStringLiteral("\n\n") + lastParagraph)) << e.description().toStdString();
+}
+
+// The error is the in-use error of a statement. The file could be opened and only the write was
+// refused, so the description is this one sentence, without the path and the text of a failed
+// opening.
+void ExpectInUse(const Error& e)
+{
+    EXPECT_EQ(e.number(), -2147221504);
+    EXPECT_EQ(e.source(), QStringLiteral("cDatabase"));
+    EXPECT_EQ(e.description(), QStringLiteral("The file is in use by another program."));
 }
 
 // A second process running one member of a Tabulink object on a file.
@@ -63,7 +74,53 @@
     QProcess process_;
 };
 
-class LockTest : public WirelessTest {};
+class LockTest : public WirelessTest {
+protected:
+    // A call made while another program holds the file, with the name a failure shows.
+    struct Call {
+        const char* name;
+        std::function<void(Tabulink&)> run;
+    };
+
+    // For a file under another program's write lock: each call raises the in-use error, gives back
+    // its opening and its transaction, and leaves every row as it was.
+    static void ExpectWritesRefused(Tabulink& object, const std::vector<Call>& calls)
+    {
+        // Not always 0: a test may hold the file open around the calls.
+        const qint16 held = object.Database().OpenCount();
+        const QStringList rows = object.RowsAsText();
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            try {
+                call.run(object);
+                ADD_FAILURE() << "another program holds the write lock";
+            } catch (const Error& e) {
+                ExpectInUse(e);
+            }
+            EXPECT_EQ(object.Database().OpenCount(), held);
+            EXPECT_EQ(object.Database().TransactionDepth(), 0);
+            // The write lock lets others read, so the rows can be compared while it is held.
+            EXPECT_EQ(object.RowsAsText(), rows);
+        }
+    }
+
+    // For the event file under another program's exclusive lock: each call raises the open failure
+    // and leaves the object closed.
+    void ExpectOpeningsRefused(Tabulink& object, const std::vector<Call>& calls)
+    {
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            try {
+                call.run(object);
+                ADD_FAILURE() << "the file is locked";
+            } catch (const Error& e) {
+                ExpectOpenFailure(e, eventPath(), QStringLiteral("The file is in use by another program."));
+            }
+            EXPECT_EQ(object.Database().OpenCount(), 0);
+            EXPECT_FALSE(object.Database().IsOpen());
+        }
+    }
+};
 
 TEST_F(LockTest, TwoProgramsGrowingOneSectionAddEachTableOnce)
 {
@@ -96,20 +153,6 @@
     {
         Locker locker(eventPath(), true);
         ASSERT_TRUE(locker.locked());
-        // Here the file can be opened and only the write is refused, so the description is this
-        // one sentence, without the path and the text of a failed opening.
-        const auto expectInUse = [](const std::function<void()>& member) {
-            try {
-                member();
-                ADD_FAILURE() << "another program holds the write lock";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.number(), -2147221504);
-                EXPECT_EQ(e.source(), QStringLiteral("cDatabase"));
-                EXPECT_EQ(e.description(), QStringLiteral("The file is in use by another program."));
-            }
-        };
-        expectInUse([&] { object->CreateSection(2, 4); });
-        expectInUse([&] { object->SetSectionDescription(1, QStringLiteral("Upstairs")); });
         // One table with one round for pairs 1 and 2, so that SetMovement has something to write
         // and is refused because of the lock, not because of empty input.
         bmSectionInfo movement;
@@ -120,10 +163,20 @@
         round.EWPair = 2;
         table.SetRound(1, round);
         movement.AddOrUpdate(table);
-        expectInUse([&] { object->SetMovement(movement); });
+        // Section 1 has two tables, so the calls that ask for five have tables to add.
+        ExpectWritesRefused(
+            *object,
+            {
+                {"CreateSection", [](Tabulink& t) { t.CreateSection(2, 4); }},
+                {"SetSectionDescription",
+                 [](Tabulink& t) { t.SetSectionDescription(1, QStringLiteral("Upstairs")); }},
+                {"SetMinimumTableCount", [](Tabulink& t) { t.SetMinimumTableCount(1, 5); }},
+                {"ResetNumberOfTables", [](Tabulink& t) { t.ResetNumberOfTables(1, 5); }},
+                {"DeleteSectionsFrom", [](Tabulink& t) { t.DeleteSectionsFrom(1); }},
+                {"SetMovement", [&movement](Tabulink& t) { t.SetMovement(movement); }},
+            });
         EXPECT_EQ(object->NumberOfTables(1), 2);  // reading goes on
-        // Each of the three refused writes must have given back its opening and its transaction,
-        // or the object would go on holding the file.
+        // A read has to give back its opening as well, or the object would go on holding the file.
         EXPECT_EQ(object->Database().OpenCount(), 0);
         EXPECT_EQ(object->Database().TransactionDepth(), 0);
     }
@@ -186,6 +239,36 @@
     EXPECT_EQ(Scalar(eventPath(), QStringLiteral("SELECT count(*) FROM ReceivedData WHERE Processed1 = 0")).toInt(), 0);
 }
 
+TEST_F(LockTest, ResultsThatCouldNotBeMarkedAreReadAgain)
+{
+    auto object = primed(eventPath());
+    for (qint16 board = 3; board <= 5; ++board)
+        object->SetResult(1, 1, 2, board, 1, 2, 1, QStringLiteral("N"), QStringLiteral("4S"), QStringLiteral("="), {});
+    QList<qint64> passedOver;
+    const auto unread = [&object, &passedOver] {
+        QList<qint64> found;
+        const QList<ResultData> rows = object->UnreadResults(passedOver);
+        for (const ResultData& r : rows)
+            found << r.RowID();
+        return found;
+    };
+    QList<qint64> ids;
+    {
+        Locker locker(eventPath(), true);
+        ASSERT_TRUE(locker.locked());
+        ids = unread();
+        ASSERT_EQ(ids.size(), 3);
+        ExpectWritesRefused(*object, {{"MarkResultsRead", [&ids](Tabulink& t) { t.MarkResultsRead(ids); }}});
+        EXPECT_EQ(unread(), ids);
+    }
+    // A row marked in spite of the error would be lost to the next pass.
+    EXPECT_EQ(Scalar(eventPath(), QStringLiteral("SELECT count(*) FROM ReceivedData WHERE Processed1 = 0")).toInt(), 3);
+    EXPECT_EQ(unread(), ids);
+    object->MarkResultsRead(ids);
+    EXPECT_TRUE(unread().isEmpty());
+    EXPECT_TRUE(passedOver.isEmpty());
+}
+
 TEST_F(LockTest, AResultWrittenUnderAnotherWritersLockRaisesAndKeepsTheOldRow)
 {
     auto object = primed(eventPath());
@@ -195,14 +278,10 @@
     {
         Locker locker(eventPath(), true);
         ASSERT_TRUE(locker.locked());
-        try {
-            object->SetProcessedResult(1, 1, 2, 3, 1, 2, 1, QStringLiteral("N"), QStringLiteral("5S"),
-                                       QStringLiteral("="), {});
-            ADD_FAILURE() << "another program holds the write lock";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), -2147221504);
-            EXPECT_EQ(e.description(), QStringLiteral("The file is in use by another program."));
-        }
+        ExpectWritesRefused(*object, {{"SetProcessedResult", [](Tabulink& t) {
+                                           t.SetProcessedResult(1, 1, 2, 3, 1, 2, 1, QStringLiteral("N"),
+                                                                QStringLiteral("5S"), QStringLiteral("="), {});
+                                       }}});
         EXPECT_EQ(object->Database().OpenCount(), 0);
     }
     // If the old row had been removed in a step of its own before the new one was refused, the
@@ -254,13 +333,22 @@
         // Started once the lock is known to be held, so that the starting of the locker is not
         // counted as waiting.
         waited.start();
-        try {
-            object->CreateSection(1, 4);
-            ADD_FAILURE() << "the file is locked";
-        } catch (const Error& e) {
-            ExpectOpenFailure(e, eventPath(), QStringLiteral("The file is in use by another program."));
-        }
+        ExpectOpeningsRefused(*object, {{"CreateSection", [](Tabulink& t) { t.CreateSection(1, 4); }}});
         EXPECT_GE(waited.elapsed(), 400);  // it waited for the other program first
+        // This lock keeps readers out too, so a member that only reads fails in the same way.
+        ExpectOpeningsRefused(
+            *object,
+            {
+                {"NumberOfSections", [](Tabulink& t) { t.NumberOfSections(); }},
+                {"NumberOfTables", [](Tabulink& t) { t.NumberOfTables(1); }},
+                {"UnreadResults",
+                 [](Tabulink& t) {
+                     QList<qint64> passedOver;
+                     t.UnreadResults(passedOver);
+                 }},
+                {"SetSectionDescription",
+                 [](Tabulink& t) { t.SetSectionDescription(1, QStringLiteral("Upstairs")); }},
+            });
         EXPECT_EQ(object->Database().OpenCount(), 0);
         // Released by hand, so that the exit code can be checked while the locker object still
         // exists.
@@ -272,6 +360,65 @@
     // Once the other program lets go, the same object works.
     object->CreateSection(1, 4);
     EXPECT_EQ(object->NumberOfTables(1), 4);
+}
+
+TEST_F(LockTest, ARefusedWriteInsideAHoldLeavesTheFileOpen)
+{
+    auto object = primed(eventPath());
+    object->CreateSection(1, 2);
+    const cDatabase::Hold hold(object->Database());
+    ASSERT_EQ(object->Database().OpenCount(), 1);
+    // The same number later means that the file was not closed and opened again in between.
+    const quint64 session = object->Database().OpenSession();
+    {
+        Locker locker(eventPath(), true);
+        ASSERT_TRUE(locker.locked());
+        ExpectWritesRefused(*object, {{"CreateSection", [](Tabulink& t) { t.CreateSection(2, 4); }}});
+        EXPECT_TRUE(object->Database().IsOpen());
+        EXPECT_EQ(object->Database().OpenSession(), session);
+    }
+    // The held file takes the write once the other program lets go.
+    object->CreateSection(2, 4);
+    EXPECT_EQ(object->NumberOfTables(2), 4);
+    EXPECT_EQ(object->Database().OpenSession(), session);
+}
+
+TEST_F(LockTest, WritersThatReportNoErrorWriteNothingUnderAnotherWritersLock)
+{
+    auto object = primed(eventPath());
+    object->CreateSection(1, 2);
+    sessionRows({{2, 3}, {3, 3}});
+    const QStringList rows = object->RowsAsText();
+    {
+        Locker locker(eventPath(), true);
+        ASSERT_TRUE(locker.locked());
+        // This one tells of the failure by its answer, the next one only in the trace.
+        bool cleared = true;
+        EXPECT_NO_THROW(cleared = object->ClearSessionTable());
+        EXPECT_FALSE(cleared);
+        EXPECT_NO_THROW(object->SetPlayerName(1, 1, QStringLiteral("N"), QStringLiteral("First Player"), 12));
+        EXPECT_EQ(object->Database().OpenCount(), 0);
+        EXPECT_EQ(object->Database().TransactionDepth(), 0);
+    }
+    EXPECT_EQ(object->RowsAsText(), rows);
+}
+
+TEST_F(LockTest, SessionRangeOfALockedFileIsOne)
+{
+    auto object = primed(eventPath());
+    // Neither end of the range is 1, so that a 1 can only be the answer given on an error.
+    sessionRows({{2, 3}, {3, 3}});
+    ASSERT_EQ(object->FirstSessionInDatabase(), 2);
+    ASSERT_EQ(object->LastSessionInDatabase(), 3);
+    {
+        Locker locker(eventPath());
+        ASSERT_TRUE(locker.locked());
+        EXPECT_EQ(object->FirstSessionInDatabase(), 1);
+        EXPECT_EQ(object->LastSessionInDatabase(), 1);
+        EXPECT_EQ(object->Database().OpenCount(), 0);
+    }
+    EXPECT_EQ(object->FirstSessionInDatabase(), 2);
+    EXPECT_EQ(object->LastSessionInDatabase(), 3);
 }
 
 TEST_F(LockTest, LockedOutCheckAddsNothing)
@@ -296,6 +443,10 @@
     // Had the number been raised without the column being added, the file would claim a design it
     // does not have.
     EXPECT_EQ(Scalar(eventPath(), QStringLiteral("SELECT QZdbDesignVn FROM Settings")).toInt(), 2);
+    // An object made now does what the lock prevented, so the file did have something to add.
+    const std::unique_ptr<Tabulink> later = objectOn(eventPath());
+    EXPECT_TRUE(Columns(eventPath(), QStringLiteral("RoundData")).contains(QStringLiteral("RealW")));
+    EXPECT_GT(Scalar(eventPath(), QStringLiteral("SELECT QZdbDesignVn FROM Settings")).toInt(), 2);
 }
 
 TEST_F(LockTest, DamagedFilesGiveTheDamagedErrorAndStayAsTheyWere)
@@ -347,6 +498,27 @@
     }
 }
 
+TEST_F(LockTest, HandRecordsRefusedByAnotherWriterStayAsTheyWere)
+{
+    auto object = primed(eventPath());
+    bmHandRecords stored;
+    stored.newBoard(1).NorthHand().SetSpadeHolding(QStringLiteral("AKQ"));
+    stored.WriteToDatabase(*object);
+    // The new set has another size and another holding for board 1.
+    bmHandRecords next;
+    next.newBoard(1).NorthHand().SetSpadeHolding(QStringLiteral("JT9"));
+    next.newBoard(2).NorthHand().SetSpadeHolding(QStringLiteral("JT9"));
+    {
+        Locker locker(eventPath(), true);
+        ASSERT_TRUE(locker.locked());
+        ExpectWritesRefused(*object, {{"WriteToDatabase", [&next](Tabulink& t) { next.WriteToDatabase(t); }}});
+    }
+    EXPECT_EQ(Rows(eventPath(), QStringLiteral("SELECT NorthSpades FROM HandRecord")),
+              (QList<QVariantList>{{QStringLiteral("AKQ")}}));
+    next.WriteToDatabase(*object);
+    EXPECT_EQ(Scalar(eventPath(), QStringLiteral("SELECT count(*) FROM HandRecord")).toInt(), 2);
+}
+
 // A reader in another program sees the old deals or the new, never an empty or a
 // partial set while they are replaced.
 TEST_F(LockTest, HandRecordsAreReplacedAtOnce)
